On Linux, a folder named on the command line is opened for reading through its entry under /proc. The only failure that leads to another way is that entry being missing. If a sandbox or chroot has a /proc that this process may not pass through, or something other than a folder in its place, a readable folder is held without read access or reported as failed. Such a folder should open for reading. One that truly may not be read must still be held as today.

OpenFolderByText first walks the text with WalkOwnLinks, which leaves walk.target as an O_PATH descriptor of the folder reached. An O_PATH descriptor can be used to look up names but cannot list the folder, so the function then opens the same folder again with O_RDONLY. It does that through /proc/self/fd/ plus the descriptor number, and falls back to openat on "." only when errno is ENOENT. That condition covers a system where /proc is not mounted, and no other state of /proc.

The difficulty is that errno from the first open can describe either of two things: the folder, or the path through /proc that leads to it. EACCES is the worst case, because the present code always takes it as the folder's answer. It swaps walk.target into fd and returns Result::Done(). If /proc was what refused, the caller gets a folder that counts as open, although its descriptor cannot be read. The failure then probably appears later, when the folder is listed, far from its cause.

Take a folder with mode 0755 in a chroot where /proc may not be entered, and let walk.target be 5. Today the open of /proc/self/fd/5 fails with EACCES, the ENOENT test is false, and descriptor 5 itself is kept, still O_PATH. With the wider condition, openat(5, ".") runs and succeeds, so the returned Folder holds a descriptor opened for reading. In a second case /proc is a plain file: the open gives ENOTDIR, and today the result is a failure of "open" with ENOTDIR, even though S_ISDIR has just confirmed that the target is a folder. With the change this folder opens too.

I put the decision in a small predicate, MayTellOfProc, that accepts ENOENT, ENOTDIR, EACCES and EPERM. EPERM is there because a security module may answer with it instead of EACCES. I prefer this to retrying after every error: EMFILE or EIO says nothing about /proc, a second attempt would most likely meet the same error, and the failure should go on naming "open" for those. Probing /proc separately beforehand would cost a call on every start and would still not prove that this particular entry can be opened.

I also considered using "." first and dropping /proc, since "." is always relative to the folder the walk holds. However, openat on "." needs search permission on the folder as well as read permission, while the /proc entry needs only read permission on the folder itself. A folder that can be read but not passed through opens today through /proc, and reversing the order would lose that. So /proc stays first, and the comment should state what the second way demands.

The EACCES swap can stay as it is, but its meaning becomes more precise. For a folder that may be written into but not read, the /proc entry gives EACCES, "." then gives EACCES as well, and walk.target is held as before, at the cost of one extra call. A readable folder without search permission, met where /proc is unusable, also ends there, which is the best that can be done for it. One visible difference remains: if the first open fails with ENOTDIR or EPERM and "." fails too, with anything but EACCES, the reported operation is "openat" with the second errno, as already happens after ENOENT.

Tests should pin down that an unreadable but writable folder still comes back open with Result::Done(), run as a user other than root, because root normally bypasses the permission bits. A readable folder without search permission should still open for reading where /proc works. The new case itself needs a process whose /proc is closed off, for instance inside a mount namespace, and the check there is that the returned handle can really be listed, since is_open() is true under the present code as well.

@@ -11,14 +11,35 @@
 #include "system/posix/OwnLinks.h"
 #include "system/posix/Reading.h"
 
+namespace {
+
+// Whether `error`, met on opening a folder's entry under /proc, may tell of
+// /proc itself rather than of the folder. The folder then has to be asked
+// in another way before the error is taken for its answer.
+bool MayTellOfProc(int error) {
+  switch (error) {
+    case ENOENT:   // Not mounted.
+    case ENOTDIR:  // Something else stands in its place.
+    case EACCES:   // Closed to this process; or the folder may not be read.
+    case EPERM:    // The same, as a security module may put it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FileSystem::OpenedFolder OpenFolderByText(const std::string& text) {
   // The one look-up by name, from the command line's text, when a run
   // starts; every later step goes through this descriptor. The text is
   // followed name by name through no other user's link: that folder is
   // then not opened at all. The folder reached is opened for reading as
   // the very folder the walk holds: through its entry under /proc, a path
-  // only the kernel makes, or, where there is none, through its own ".".
-  // One that may be written into but not read is held all the same.
+  // only the kernel makes, or, where /proc is missing or may be what
+  // refuses, through its own ".". The entry comes first: "." also asks for
+  // the right to pass through the folder, the entry only for that to read
+  // it. One that may be written into but not read is held all the same.
   const std::string path = text.empty() ? "/" : text;
   OwnLinkWalk walk;
   if (!WalkOwnLinks(AT_FDCWD, path, walk)) {
@@ -30,10 +51,12 @@
   const std::string entry = "/proc/self/fd/" + std::to_string(walk.target);
   int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // The kernel's own path.
   const char* operation = "open";
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && MayTellOfProc(errno)) {
     fd = ::openat(walk.target, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     operation = "openat";
   }
+  // EACCES is now the answer of the folder's own ".", not of /proc: the
+  // folder is held by the walk's descriptor, which cannot be read from.
   if (fd < 0 && errno == EACCES) std::swap(fd, walk.target);
   if (fd < 0) return {Folder(-1, text, 0), Result::Failed(operation, path, errno)};
   return {Folder(fd, text, static_cast<uint64_t>(walk.info.st_dev)), Result::Done()};
